The look type test for frames outside the picture strip tries a single image per type, reads only the main table, and accepts negative frames. Images with their own settings can have another strip length or second sequence, so a bad frame there goes unnoticed. The test should cover those images and the second sequence, and hold frames to both ends of the strip.

LookTypesNameNoFramePastTheirStrip is meant to show that no look type names a frame outside its picture strip, but it checks less than that. It calls applyLookType with image 1 for each type from -1 to 30, walks the rows of spriteFrames and compares each frame with nFrame. The comment there says a strip of 5 allows 0 to 4, yet EXPECT_LT is the only comparison, so the lower end is never tested.

The fixed image is the larger hole. A LookType carries a list of LookException entries by image id, and their LookSettings can replace nFrame and name an idleSequence. An image with such an entry can therefore be drawn from a strip of another length, with a second sequence that is not part of the table at all. With image 1 alone, the loop only meets an exception if that entry happens to be for image 1, and it never reads spriteFramesIdle for any image.

Two values show the gap. If a sequence in the table holds -1 and nFrame is 5, the present check passes because -1 is less than 5; with a lower bound it fails. If the second sequence holds frame 5 on a strip of 5, the present test passes because it never looks at that sequence; once the sequence is read, 5 is not less than 5 and the test fails. A frame of 4 on the same strip passes both before and after.

I take the image ids from look->images instead of writing a list of special images into the test. A written list would have to follow the data by hand, and a new exception would slip past it unnoticed. Image 1 stays as the sample for images without an entry, so what is checked today is still checked. Both bounds go into one small helper, because the table rows and the second sequence need the same rule, and its messages name the type and the image so that a failure points at the right settings. Each image gets a new MainObject, since fields left empty in the settings keep the object's value and would otherwise carry over from the previous image.

The loop now decides by lookType whether a type has a row. For a type without one, I still call applyLookType and expect false, so the two functions cannot disagree silently; for a type with one, every image must apply and must give a table. The second sequence is only read when it is set, because the test is about frame numbers and not about which types have such a sequence. The stricter bounds rest on the existing data being consistent, which it probably is, since a frame outside the strip has no picture to draw; the longer second sequences are the part to check first when the test runs.

@@ -11,6 +11,15 @@
 using Seq = std::vector<int32_t>;
 
 namespace {
+
+// Frames count from 0, so a strip of 5 allows 0 to 4: no frame may be negative, and the upper
+// comparison has to be strict.
+void expectInsideStrip(const Seq& sequence, int nFrame, int type, int image) {
+    for (int32_t frame : sequence) {
+        EXPECT_GE(frame, 0) << "type " << type << ", image " << image;
+        EXPECT_LT(frame, nFrame) << "type " << type << ", image " << image;
+    }
+}
 
 TEST(WalkFrameTables, TheNotationExpandsFrameTimesSteps) {
     // An entry is a frame number, an x and how many steps the frame lasts, so 0x4 gives four zeros
@@ -63,21 +72,30 @@
     EXPECT_EQ(wf::petSequence(5), nullptr);
 }
 
-// Every frame a table names lies inside the strip of the look types that
-// use it, so no row points past its picture.
+// Every frame of a look type's table and second sequence lies inside the
+// strip, also for the images that have settings of their own.
 TEST(WalkFrameTables, LookTypesNameNoFramePastTheirStrip) {
-    // The loop runs past both ends of the known types on purpose; those without a row return false
-    // and are skipped.
+    // The loop runs past both ends of the known types on purpose; those without a row only have to
+    // be refused.
     for (int type = -1; type <= 30; ++type) {
-        // A new object for each type keeps frames and nFrame set by an earlier type from leaking
-        // into this check.
-        MainObject o;
-        if (!wf::applyLookType(o, type, 1)) continue;
-        ASSERT_NE(o.spriteFrames, nullptr) << type;
-        for (const auto& row : *o.spriteFrames) {
-            // Frames count from 0, so a strip of 5 allows 0 to 4 and the comparison has to be
-            // strict.
-            for (int32_t frame : row) EXPECT_LT(frame, o.nFrame) << "type " << type;
+        const auto* look = wf::lookType(type);
+        if (!look) {
+            MainObject o;
+            EXPECT_FALSE(wf::applyLookType(o, type, 1)) << type;
+            continue;
+        }
+        // An image's own settings can change the strip's length and the second sequence, so each
+        // of them is checked besides image 1.
+        std::vector<int16_t> images{1};
+        for (const auto& exception : look->images) images.push_back(exception.id);
+        for (int16_t image : images) {
+            // A new object for each image keeps frames and nFrame set by an earlier one from
+            // leaking into this check.
+            MainObject o;
+            ASSERT_TRUE(wf::applyLookType(o, type, image)) << "type " << type << ", image " << image;
+            ASSERT_NE(o.spriteFrames, nullptr) << "type " << type << ", image " << image;
+            for (const auto& row : *o.spriteFrames) expectInsideStrip(row, o.nFrame, type, image);
+            if (o.spriteFramesIdle) expectInsideStrip(*o.spriteFramesIdle, o.nFrame, type, image);
         }
     }
 }
